app_bench ends by printing its targets, rows x at most 1.30 and peak x at most 1.20, but never compares the measured ratios with them. A run that misses both still exits with 0, so a script cannot notice a regression and somebody has to read the table.

Please add a `--check` option that judges each size against both targets, says which ratio is over and by how much, and ends with a verdict. Missed targets should exit with 2, so that they stay distinct from the existing failure status 1. Without the option, output and exit status must stay as they are.

The last thing `parent` prints is a line of targets: rows x at most 1.30 and peak x at most 1.20 at every size. Those two numbers exist only inside that format string. The ratios they refer to, `a.rowsMs / b.rowsMs` and `a.peakMb / b.peakMb`, are computed as arguments of the `std::printf` call for the app row and then lost. The function returns `ok ? 0 : 1`, and in these lines `ok` turns false only when a child run fails or when the two programs did not paint the same rows. The benchmark therefore states a requirement and leaves the comparison to whoever reads the table.

Suppose the medians for one size are 131.0 ms for the app and 100.0 ms for the bare program, with equal peaks and equal painted rows. Today the app row shows 1.31 and 1.00, the targets line follows, and the process exits with 0. With `--check` the same figures add a line under the table row saying that rows x 1.310 is over the target of 1.30. The verdict then counts one miss out of the two ratios judged for that size, and the exit status is 2. Without the option the output and the status 0 are what they are today.

I make this an option rather than the default. Timing ratios depend on the machine and its load, and somebody exploring a change on a laptop does not want a nonzero status for a ratio of 1.31. A script that already runs the benchmark would also start to fail without having asked for it. An opt-in leaves existing invocations alone and lets the place that wants a gate say so.

The two limits become constants, `RowsTarget` and `PeakTarget`, and the targets line is printed from them with `%.2f`. This yields the same text, 1.30 and 1.20, and the printed statement cannot drift away from the limits that are enforced. Keeping the literals in the string and repeating them in a comparison would be shorter, but it invites somebody to change one and forget the other. For the same reason the ratios get names, `rowsRatio` and `peakRatio`, so that the table and the check use the same values.

The comparison is `ratio <= target`, because the targets line says `<=`: a ratio of exactly 1.30 passes. Rounding needs some care here. Medians of 130.4 ms and 100.0 ms give 1.304, which the table prints as 1.30 although it is over the limit. If the message also used two decimals, it would claim that 1.30 is over 1.30. I print the ratio with three decimals in `withinTarget`, so this case reads 1.304 against 1.30.

A size is judged only when both programs painted the same positive number of rows, so the check hangs off the existing test as an `else if`. When the painted rows differ, the two programs did different work and their ratio means nothing. This probably covers failed runs too: the `Run` objects `a` and `b` start with zero rows shown, and as far as I know the median takes the smallest count, so a failed child should land in the first branch. Even if it did not, `ok` is already false after a failed run, and that decides the status.

Status 1 keeps its meaning, and missed targets get 2. The distinction matters to a caller: 1 means that the measurement itself cannot be trusted, while 2 means that it worked and the application is too slow or too large. When both happen, 1 wins, and with `--check` a line says that there is no verdict. Reporting misses from an incomplete set as a final result would be misleading, although the lines for the sizes that were judged still appear under their table rows.

In `main`, every argument outside the `--child` form goes through `std::atoll` today, so `--check` would become a size of 0. The loop now recognises that word first and treats every other argument as before, so the option can stand before or after the sizes. With `--check` alone, `sizes` stays empty and the three default sizes apply. The `--child` branch comes earlier and is untouched, because the option concerns only the parent process.

I considered taking the limits from the command line or the environment. The program already states fixed targets, though, and a caller that could loosen them would make a passing check mean less. If a particular machine needs other limits, that is a separate decision.

A test should pin down the boundary of `withinTarget`: 1.30 against 1.30 passes, and 1.304 fails with three decimals in the message. It should also confirm that a missed target exits with 0 without the option and with 2 with it, and that a failed child run gives 1 in both cases. The real ratios vary from run to run, so these cases are easier to verify on the helper and the status logic than by hoping for a slow run.

@@ -3,7 +3,13 @@
 // window shown, to the press, to the table's rows painted (counted in the
 // pixels on screen), and the peak memory of each process.
 //
-//   app_bench [rows...]          (default: 1000 1000000 10000000)
+//   app_bench [--check] [rows...]          (default: 1000 1000000 10000000)
+//
+// With --check the ratios are held to the targets printed at the end: each
+// one over its target is named under its size, and a verdict closes the
+// output. The exit status is 0 when all is well, 1 when a run failed or the
+// two programs painted different rows, and 2 when only targets were missed
+// (without --check a missed target leaves it at 0).
 //
 // Each run is a fresh child process of this program, so launch costs and
 // memory peaks do not mix; the figures are medians of several runs. Run it
@@ -249,7 +255,21 @@
     return m;
 }
 
-int parent(const char* self, QList<long long> sizes) {
+// The most the application may take, as a multiple of the bare program's
+// figure: time to the painted rows, and peak memory.
+constexpr double RowsTarget = 1.30;
+constexpr double PeakTarget = 1.20;
+
+// Whether `ratio` keeps to `target`; names it on standard output when not.
+// Three decimals, so that 1.304 does not read as the 1.30 it is over.
+bool withinTarget(const char* what, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::printf("  %s x %.3f is over the target of %.2f\n", what, ratio, target);
+    return false;
+}
+
+int parent(const char* self, QList<long long> sizes, bool check) {
     const int repeats = qEnvironmentVariableIntValue("TOLVANE_BENCH_REPEATS") > 0
                             ? qEnvironmentVariableIntValue("TOLVANE_BENCH_REPEATS")
                             : 5;
@@ -260,6 +280,7 @@
     std::printf("%10s  %-5s %12s %14s %10s %8s | %10s %10s\n", "rows", "who", "shown ms", "rows ms",
                 "peak MB", "painted", "rows x", "peak x");
     bool ok = true;
+    int missed = 0;
     for (long long rows : sizes) {
         const QString file = Fixtures::Ensure(rows, "test1");
         // The connector finds the file behind D:\testdb.mdb in this folder.
@@ -283,17 +304,30 @@
         const Run a = median(app), b = median(bare);
         std::printf("%10lld  %-5s %12.1f %14.1f %10.1f %8d |\n", rows, "bare", b.shownMs, b.rowsMs,
                     b.peakMb, b.rowsShown);
+        const double rowsRatio = a.rowsMs / b.rowsMs;
+        const double peakRatio = a.peakMb / b.peakMb;
         std::printf("%10lld  %-5s %12.1f %14.1f %10.1f %8d | %10.2f %10.2f\n", rows, "app",
-                    a.shownMs, a.rowsMs, a.peakMb, a.rowsShown, a.rowsMs / b.rowsMs,
-                    a.peakMb / b.peakMb);
+                    a.shownMs, a.rowsMs, a.peakMb, a.rowsShown, rowsRatio, peakRatio);
         if (a.rowsShown <= 0 || a.rowsShown != b.rowsShown) {
             std::printf("  the two did not paint the same rows\n");
             ok = false;
+        } else if (check) {
+            missed += !withinTarget("rows", rowsRatio, RowsTarget);
+            missed += !withinTarget("peak", peakRatio, PeakTarget);
         }
         std::fflush(stdout);
     }
-    std::printf("targets: rows x <= 1.30 and peak x <= 1.20 at every size\n");
-    return ok ? 0 : 1;
+    std::printf("targets: rows x <= %.2f and peak x <= %.2f at every size\n", RowsTarget,
+                PeakTarget);
+    if (!check)
+        return ok ? 0 : 1;
+    if (!ok) {
+        std::printf("check: no verdict, not every size could be compared\n");
+        return 1;
+    }
+    // Two ratios at each size.
+    std::printf("check: %d of %d ratios over target\n", missed, int(2 * sizes.size()));
+    return missed ? 2 : 0;
 }
 
 } // namespace
@@ -306,9 +340,14 @@
         return childBare(qtArgc, argv, argv[3]);
     }
     QList<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::atoll(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.append(std::atoll(argv[i]));
+    }
     if (sizes.isEmpty())
         sizes = {1000, 1000000, 10000000};
-    return parent(argv[0], sizes);
-}
+    return parent(argv[0], sizes, check);
+}
